The lost-life test claims that the heart's shake ends upright, but it only reads the rotation of the lives number. A heart left crooked could pass unnoticed. The test should show that the lives display tilts during the shake and comes back to rest afterwards.

After RemoveLife the test waits out the shake and then expects digit->Rotation() to be 0, with the message that the shake ends upright. digit is the node whose Text holds the lives count. Nothing in the test shows that this node ever turns, so the expectation also holds if it stays at 0 throughout. BuyLivesBar keeps a separate heart pointer for the shake, so the node that rocks is probably not the number. HeartShaking() does not close the gap, because it reports whether a shake is running and not where the heart stops.

BuyLivesBar does not expose the heart node, and I would only be guessing its name in the template. I therefore measure the whole display: the sum of the absolute rotations of digit's parent and everything below it. Absolute values matter because the heart rocks both ways, and opposite turns must not cancel out. Comparing with the sum taken before the life is lost avoids assuming that every part of the template rests at 0.

Suppose the heart stops at 14 degrees, which is kShakeDegrees, while the number stays at 0 and the resting sum is 0. The present check reads 0 and passes. The new check compares 14 with 0 and fails. If the heart never turns at all, the present check passes again, whereas the new mid-swing check sees 0 against 0 and fails because it requires a larger sum.

The mid-swing sample comes after half of kShakeHalfSwing, which is 0.03 s and rounds to two frames, so it falls inside the first half swing of 0.06 s. The later wait still covers the full 0.36 s plus the 0.1 s margin, so the early sample does not shorten it. I allow 0.01 degrees at the end, since the last step of an animation may leave a rounding remainder. The exact check on the number stays as it is.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Degrees that the node and everything below it are turned, added up without their signs so that
+// opposite turns do not cancel out.
+float Tilt(const Node& node)
+{
+    float tilt = std::abs(node.Rotation());
+    for (const auto& child : node.Children())
+        tilt += Tilt(*child);
+    return tilt;
+}
 
 // Gives an empty string when no toast is playing, which lets a case expect silence by leaving its
 // toast empty.
@@ -101,14 +112,20 @@
     ASSERT_GT(lives, 0);
     EXPECT_FALSE(bar->HeartShaking());
 
+    // The whole display is measured, since the number need not turn with the heart.
+    const Node& display = *digit->Parent();
+    const float restingTilt = Tilt(display);
     game.GetGame().Lives().RemoveLife();
     EXPECT_EQ(digit->GetWidget<Text>()->GetText(), std::to_string(lives - 1)) << "no wait for the countdown's tick";
     EXPECT_TRUE(bar->HeartShaking());
+    game.Advance(BuyLivesBar::kShakeHalfSwing / 2);
+    EXPECT_GT(Tilt(display), restingTilt) << "the shake turns the heart";
     // One half swing's time multiplied by the number of half swings is the length of the whole
     // shake.
     game.Advance(BuyLivesBar::kShakeHalfSwing * BuyLivesBar::kShakeHalfSwings + 0.1);
     EXPECT_FALSE(bar->HeartShaking());
     EXPECT_FLOAT_EQ(digit->Rotation(), 0) << "the shake ends upright";
+    EXPECT_NEAR(Tilt(display), restingTilt, 0.01) << "no part of the display stays crooked";
 
     game.GetGame().Lives().AddLife();
     EXPECT_FALSE(bar->HeartShaking()) << "a life gained does not shake";
